The DispatchQueue tests never check a stop with a time limit that ends in time, and they never exercise the process-wide stop with a time limit. A program relies on those results to decide whether it may destroy its static objects on exit. Please cover both outcomes of the process-wide form, the in-time outcome for a single queue, and a process-wide queue made after a stop.

The header promises more about timed stops than the tests pin down. stopWaitingUntil returns false when the running item outlasts the limit, and stopProcessWideQueuesWaitingUntil returns true when every worker has ended and false when an item still runs. The process-wide test ends by checking that ran is {1, 2, 3} and that first.sync throws std::logic_error, which says nothing about a time limit. If either function always returned false, the tests would still pass, yet a program would skip destroying its static objects on every exit. The opposite mistake is worse: a wrong true lets the program destroy objects that a worker is still using.

For a single queue, the missing case is an item that finishes within the limit. The item signals started and then yields until queue.isStopped() is true, so it cannot finish before the stop has begun. I prefer that to a sleep, because a sleeping item could be done before the stop arrives and the test would then only stop an idle queue. The call must return true, and ran must be 1 rather than 0 afterwards, which shows that the stop really waited. The limit is thirty seconds, a ceiling for a loaded machine; a working stop returns as soon as the item ends.

For the process-wide form, I hold one item on the release latch and queue a second behind it. A limit of 20 milliseconds must give false, however slow the machine is, because release is only counted down after the call returns. busy.isStopped() must already be true at that point. The held item refers to latches and a vector on the test's stack, so the test must not leave while it runs. The header says that a later stop() joins such a worker, so I call busy.stop() after opening the latch. I do not use a second process-wide stop for that join, because the header states the joining only for the queue's own stop() and destructor.

The header also says that a queue made after a process-wide stop runs its work as usual. Making one there and running an item through sync covers that promise, and it gives the next timed process-wide stop a live worker to end. That stop must return true and leave later stopped. The vector then holds {1, 3}: the held item ran, the 2 queued behind it was dropped, and the new queue's 3 ran. Had the timed stop let the waiting item through, the result would be {1, 2, 3}.

Process-wide queues outlive each test, so the order of the tests matters a little. Stopping an already stopped queue does nothing, so queues left by an earlier test should not affect these results. The new test also leaves both of its own queues stopped, and no worker of its own is still running when it ends. Nothing in DispatchQueue itself needs to change.

@@ -175,6 +175,21 @@
     EXPECT_EQ(ran, std::vector<std::string>{"running"});
 }
 
+// A stop whose time limit the running item meets waits for it and returns true.
+TEST(DispatchQueueTest, StopWithATimeLimitReportsAnItemThatFinishesInTime) {
+    DispatchQueue queue("test.stop-in-time");
+    std::latch started(1);
+    int ran = 0;
+    queue.async([&] {
+        started.count_down();
+        while (!queue.isStopped()) std::this_thread::yield();
+        ran = 1;
+    });
+    started.wait();
+    EXPECT_TRUE(queue.stopWaitingUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(ran, 1);
+}
+
 // Process-wide queues run work as any serial queue does until they are stopped
 // together, which is what a program does before main() returns.
 TEST(DispatchQueueTest, ProcessWideQueuesStopTogether) {
@@ -205,5 +220,30 @@
     EXPECT_THROW(first.sync([] {}), std::logic_error);
 }
 
+// The process-wide stop with a time limit leaves an item that outlasts it to
+// finish; a queue made afterwards runs its work until the next stop.
+TEST(DispatchQueueTest, ProcessWideStopWithATimeLimitReportsWhetherWorkStillRuns) {
+    DispatchQueue& busy = DispatchQueue::processWide("test.process-wide.busy");
+    std::latch started(1);
+    std::latch release(1);
+    std::vector<int> ran;
+    busy.async([&] {
+        started.count_down();
+        release.wait();
+        ran.push_back(1);
+    });
+    busy.async([&] { ran.push_back(2); });
+    started.wait();
+    EXPECT_FALSE(DispatchQueue::stopProcessWideQueuesWaitingUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_TRUE(busy.isStopped());
+    release.count_down();
+    busy.stop();  // joins the worker that the timed stop left running
+    DispatchQueue& later = DispatchQueue::processWide("test.process-wide.later");
+    later.sync([&] { ran.push_back(3); });
+    EXPECT_TRUE(DispatchQueue::stopProcessWideQueuesWaitingUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(later.isStopped());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace platform::foundation
